Player import reads the four columns by fixed position. If the CSV header lists id, name, points and skin in another order, or with further columns among them, the rows are rejected or stored with values in the wrong fields. Import should follow a header that names all four columns and ignore the other columns. Files without such a header must import as they do today.

ReadPlayersCsv checks the first record only for f[0] == "id" and then discards it, so whatever the header says about the remaining columns is lost. Every row is then read by position, with f[0] as the id and f[2] as the points. That is right only for the order id, name, points, skin, and a file that went through a spreadsheet can easily have a column moved or inserted.

The result is sometimes loud and sometimes silent. With the header "id,team,name,points,skin", the row "u1,blue,Nova,300,red" passes "Nova" to ParsePoints and is skipped with "bad points". With "name,id,points,skin", the first record does not start with "id", so it is treated as a player and skipped because "points" is not a number. The row "Nova,u1,300,red" then passes the id and points checks with "Nova" as its id, so a player is probably stored under the wrong key. The second case is worse, because only the skipped header hints at it.

I want the header to decide the positions. A small Columns struct defaults to 0, 1, 2, 3, and FindColumns looks up the four names in the first record. It returns nullopt if one of them is missing. Once a row is known to be long enough, I rearrange f into id, name, points, skin, so the checks that follow keep their indexes. The alternative is to replace each index in the loop with a Columns member, but that touches every check for the same result. The rearrangement copies four short strings per row, which is acceptable for an import.

The length check has to follow the header too. For the header with "team", the positions are 0, 2, 3, 4, so Needed() is 5 and a row with four fields is skipped with "fewer than 5 fields". In the default order Needed() is 4, and the message reads exactly as before. A first record that starts with "id" but does not name all four columns, such as "id,Name,Points,Skin", is still passed over and the default positions stay. The lookup is case-sensitive, so such a header keeps its present meaning. If a name occurs twice, the first occurrence counts, which leaves "id,name,points,skin,name" reading as it does now. A header that starts with another column no longer adds one to the skipped count.

Tests should pin down that "name,id,points,skin" followed by "Nova,u1,300,red" gives a player with id "u1", name "Nova" and 300 points, with skipped at 0. The header with "team" should give the same player from its own row, and a row too short for it should be counted as skipped. One case without a header and one with a partly recognised header should confirm that the default order still applies. WritePlayersCsv needs no change, since the header it writes probably matches the default positions.

@@ -98,6 +98,25 @@
   return any ? Read::Row : Read::End;
 }
 
+// Where the fields of a player stand in a row; the defaults are the order that export writes.
+struct Columns {
+  size_t id = 0, name = 1, points = 2, skin = 3;
+  // How many fields a row must have to reach all four.
+  size_t Needed() const { return std::max({id, name, points, skin}) + 1; }
+};
+
+// The columns as a header names them, in any order and with others among them; of a name given
+// twice the first counts. nullopt when one of the four is missing.
+std::optional<Columns> FindColumns(const std::vector<std::string>& header) {
+  // A missing name gets the index header.size(), which no row of that size can reach.
+  auto at = [&](std::string_view name) {
+    return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  };
+  Columns c{at("id"), at("name"), at("points"), at("skin")};
+  if (c.Needed() > header.size()) return std::nullopt;
+  return c;
+}
+
 // A carriage return also forces quotes, since ReadRecord drops an unquoted one.
 std::string Quote(const std::string& s) {
   if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
@@ -147,6 +166,7 @@
   std::vector<std::string> f;
   std::unordered_set<std::string> seen;
   size_t line = 1, skip = 0;
+  Columns columns;
   if (notCsv) *notCsv = false;
   for (bool header = true;; header = false) {
     // Kept because `line` moves on while the record is read; messages about a row name the line
@@ -167,10 +187,17 @@
     };
     if (read == Read::Bad) { bad(why); continue; }
     if (f.size() == 1 && f[0].empty()) continue;
-    // Only the very first record can be a header, and it is optional: a first row that does not
-    // start with "id" is read as a player.
-    if (header && f[0] == "id") continue;
-    if (f.size() < 4) { bad("fewer than 4 fields"); continue; }
+    // Only the very first record can be a header, and it is optional: a first row that neither
+    // names all four columns nor starts with "id" is read as a player. One that merely starts
+    // with "id" leaves the columns in their default order.
+    if (header) {
+      auto named = FindColumns(f);
+      if (named) columns = *named;
+      if (named || f[0] == "id") continue;
+    }
+    if (f.size() < columns.Needed()) { bad(fmt::format("fewer than {} fields", columns.Needed())); continue; }
+    // From here on the fields are id, name, points, skin, whatever their order in the file.
+    f = {f[columns.id], f[columns.name], f[columns.points], f[columns.skin]};
     if (f[0].empty() || !IsValidUserId(f[0])) { bad("bad id"); continue; }
     auto points = ParsePoints(f[2]);
     if (!points) { bad("bad points"); continue; }
